The cache refresh tests can make the plug-in refuse the trusted domains and the smart card services by setting a fixture field. They have no such switch for the trust state or for a domain's trust relationship, whose default scripted answers always succeed. A full refresh should be tested with each of these two refused, and with both refused at once. The remaining questions must still be asked, the failure must be logged, and the refresh must be reported as partial. A later refresh without failures must be reported as complete again. Otherwise a regression could pass off a partial refresh as complete.

The fixture scripts the plug-in's calls and lets a test steer them through fields. For two of them, `trustedStatus_` and `servicesStatus_`, a nonzero value makes the call return that status instead of an answer. The scripted `getDomainTrustState` and `getDomainTrustRelationship` have no such switch. The first always returns `TRUST_STATE_HEALTHY`, and the second returns `TRUST_RELATIONSHIP_TWO_WAY` for whatever domain it is given. A test that wants either of them to fail has to replace the whole function, and if it compares `asked_`, it then also has to repeat the bookkeeping there.

That matters most for `UpdateCache`, which runs all the questions in one go and then logs either a complete or a partial update. A refused trust state or relationship should affect that summary just as refused services do. These two answers tell the host whether its trust in the domain works, so a refresh that lost one of them and still called itself complete would mislead whoever reads the log.

The existing status fields cannot simply be copied for these calls. The scripted signatures return a `TrustState` and a `TrustRelationship`, not a status, so a 5 returned there would be taken as an answer and not as "Access is denied". The failure has to leave as an exception, and `AccessDeniedException` is the class for code 5, so the logged text is the one that `DENIED` already holds. Both lambdas get an explicit return type that matches the script's signatures, and they record the question in `asked_` before they throw. A refused question therefore still counts as asked.

The trust state is one question per refresh, so a `bool`, `stateDenied_`, is enough. Relationships are asked once per domain, and the interesting case is one domain failing between others that succeed, so that switch has to name a domain. I make `deniedDomain_` a `std::optional<std::string>` and not a plain string. An empty string would match a question about a domain with an empty name, and the default has to refuse nothing. An empty optional compares unequal to any name, so tests that leave both fields alone get the answers they get today.

Take `b.test` as an example. At present the scripted call appends "relationship b.test" and returns `TRUST_RELATIONSHIP_TWO_WAY`, and no field can change that. With `deniedDomain_` set to "b.test", the call appends the same entry and then throws, while `example.test` and `a.test` still get `TRUST_RELATIONSHIP_TWO_WAY`. The refresh should then log "Failed to get trust relationship for b.test: " followed by `DENIED`, and after that the partial warning.

The first two tests each refuse one answer and compare the full list of eight questions. This proves that the failure does not cut the refresh short. They also require exactly two log lines, the error and the partial warning, so a failure that is logged twice or not at all is caught. The relationship test additionally reads the cache: `a.test` must have its relationship, and `b.test` must give 6, the value for a domain of which nothing is known. I do not check the cached trust state after a refusal, because the header does not say what the cache holds then.

The third test refuses both answers at once, this time with the joined domain as the refused one. It expects the two errors in the order of the questions and one partial warning for the whole refresh, so three lines in all. It then clears both switches, forgets the log and refreshes again. Only the complete line may appear, which shows that neither an earlier failure nor a finished request carries over into the next pass.

The fields are read on the library's worker threads, but a test sets them only before it calls `UpdateCache`. That is the same discipline the other fields rely on, and the note on `asked_` says that each worker has ended before the next one is started. On how a call is made to fail, the comment above the constructor speaks only of status fields, so it has to explain the two throwing calls as well.

@@ -42,7 +42,8 @@
 class CacheRefreshTest : public ::testing::Test {
  protected:
   // Each scripted plugin call appends its name to asked_ and answers from the fields below. A
-  // nonzero status field makes its call return that status instead of an answer.
+  // nonzero status field makes its call return that status instead of an answer. The trust state
+  // and the relationships have no status to return, so their calls throw when they are denied.
   CacheRefreshTest() {
     script_.getActiveDomain = [this](auto* domain, auto* release) {
       asked_.push_back("domain");
@@ -52,12 +53,18 @@
       asked_.push_back("trusted");
       return trustedStatus_ != 0 ? trustedStatus_ : Answer(domains, release, trusted_);
     };
-    script_.getDomainTrustState = [this] {
+    script_.getDomainTrustState = [this]() -> TrustState {
       asked_.push_back("state");
+      if (stateDenied_) {
+        throw AccessDeniedException();
+      }
       return TRUST_STATE_HEALTHY;
     };
-    script_.getDomainTrustRelationship = [this](const char* domain) {
+    script_.getDomainTrustRelationship = [this](const char* domain) -> TrustRelationship {
       asked_.push_back(std::string("relationship ") + domain);
+      if (deniedDomain_ == domain) {
+        throw AccessDeniedException();
+      }
       return TRUST_RELATIONSHIP_TWO_WAY;
     };
     script_.getSmartCardEnabledServices = [this](char*** names, auto* release) {
@@ -92,6 +99,8 @@
   std::vector<NamePair> trusted_{{"b.test", "B"}, {"a.test", "A"}};
   std::uint32_t trustedStatus_ = 0;
   std::uint32_t servicesStatus_ = 0;
+  bool stateDenied_ = false;
+  std::optional<std::string> deniedDomain_;  // The one whose relationship is denied, if any.
   Words asked_;  // By one worker at a time, each of which has ended before the next is started.
 };
 
@@ -180,6 +189,48 @@
   EXPECT_EQ(log[0], (LogLine{LOG_ERR, "Failed to get smart card enabled services: " + DENIED}));
   EXPECT_EQ(LastLine(), PARTIAL);
   EXPECT_TRUE(SmartCardsEnabled("old"));
+}
+
+TEST_F(CacheRefreshTest, ATrustStateThatCannotBeHadMakesTheRefreshPartial) {
+  stateDenied_ = true;
+  store_.UpdateCache(std::nullopt);
+  EXPECT_EQ(asked_, (Words{"domain", "trusted", "state", "trusted", "relationship example.test",
+                           "relationship b.test", "relationship a.test", "services"}));
+  const auto log = RecordedLog();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0], (LogLine{LOG_ERR, "Failed to get domain trust state: " + DENIED}));
+  EXPECT_EQ(LastLine(), PARTIAL);
+}
+
+TEST_F(CacheRefreshTest, ARelationshipThatCannotBeHadMakesTheRefreshPartial) {
+  deniedDomain_ = "b.test";
+  store_.UpdateCache(std::nullopt);
+  EXPECT_EQ(asked_, (Words{"domain", "trusted", "state", "trusted", "relationship example.test",
+                           "relationship b.test", "relationship a.test", "services"}));
+  const auto log = RecordedLog();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0], (LogLine{LOG_ERR, "Failed to get trust relationship for b.test: " + DENIED}));
+  EXPECT_EQ(LastLine(), PARTIAL);
+  EXPECT_EQ(cache_.GetDomainTrustRelationship("a.test"), TRUST_RELATIONSHIP_TWO_WAY);
+  EXPECT_EQ(cache_.GetDomainTrustRelationship("b.test"), 6U);
+}
+
+TEST_F(CacheRefreshTest, TwoFailuresGiveOneWarningAndTheNextRefreshIsComplete) {
+  stateDenied_ = true;
+  deniedDomain_ = "example.test";
+  store_.UpdateCache(std::nullopt);
+  const auto log = RecordedLog();
+  ASSERT_EQ(log.size(), 3U);
+  EXPECT_EQ(log[0], (LogLine{LOG_ERR, "Failed to get domain trust state: " + DENIED}));
+  EXPECT_EQ(log[1], (LogLine{LOG_ERR, "Failed to get trust relationship for example.test: " + DENIED}));
+  EXPECT_EQ(LastLine(), PARTIAL);
+  // Nothing of the failed refresh may weigh on the next one.
+  stateDenied_ = false;
+  deniedDomain_.reset();
+  testsupport::ForgetLog();
+  store_.UpdateCache(std::nullopt);
+  EXPECT_EQ(RecordedLog().size(), 1U);
+  EXPECT_EQ(LastLine(), COMPLETE);
 }
 
 TEST_F(CacheRefreshTest, TheTimeIsTheMonotonicClocksInWholeMilliseconds) {
